When the normal equations of a fit step cannot be solved, refine returns without measuring anything. The caller's FitStats then keep whatever they held before, although the pose may have moved since, so a candidate can be judged on the numbers of another pose. A fit should report its measures at the pose it ends on, however its steps come to an end. The measuring code should also stand apart from the stepping code, because the two are hard to follow interleaved. When no stats are requested, the measuring pass should not run. Poses and measures of other fits must stay the same.

The loop in refine does two jobs. Passes with it below iterations match points, build the normal equations and move the pose. The pass with it == iterations matches the points once more, moves nothing and fills stats. The flag last separates the two inside one body, so the point loop has a long branch that sums weights, distances, strengths and widths, and a second if (last) block after the loop turns those sums into FitStats.

The defect is in how the loop ends. Two exits know about the measuring pass: the lock-off test and the convergence test both set it to iterations - 1, so that the increment lands on the last pass. The third exit does not. When vfSolveLinearSystem returns false, a plain break leaves the loop, and the code that fills stats is never reached.

What the caller then holds is misleading. stats->haveCov has been cleared before the loop, but score, coverage, fitError, contrast, matched and the two point lists are untouched. With a fresh FitStats the candidate shows a score of 0. The level-0 stage passes fd.st both to a ranking fit and to a fine fit, probably for the same candidate, and in that case the fine fit would hand back the ranking fit's score and edge points as its own.

Suppose iterations is 4, the pass with it equal to 0 moves the pose, and the solve fails in the pass with it equal to 1. Today the function returns there: p carries the first step, and stats describe whatever was measured before the call. With the new lines the failed solve sets done and continues, it becomes 2, last is true because done is set, and the points are matched at the moved pose within T.matchBand + el. The stats and the pose then belong together, and converged stays false, which is right for a fit that could not take its next step.

I expect this to be rare. The damping adds T.damping * (A[r * n + r] + 1.0) to every diagonal element, so even a pass without a single match should give a solvable system as long as the damping is positive. The solver's own singularity limit still has to be checked before saying exactly which inputs trigger it. Rarity does not excuse the result, though, since nothing in the stats tells the caller that they are stale.

The smallest repair would be to set it = iterations - 1 and continue in the failure branch, as the other two exits do. I decide against that because it adds a third place that steers the loop by rewriting its counter, and forgetting that convention is exactly how this exit went wrong. A done flag says what is meant: the steps are over, and one more pass follows. last becomes done || it >= iterations, and all three exits set the same flag.

Separating the measuring code matters for the same reason. I gather its sums, the width histogram and the covariance's matrix in a small struct, FitMeasure, with add for a matched point, addNormal for the matrix and finish to write the FitStats. The last-pass branch in the point loop then shrinks to one call plus the level-0 work, and the block after the loop becomes finish followed by the covariance. I keep both kinds of pass in one loop, because they share the pose mapping, the edge search and the direction test, and two loops would need all of that passed around or repeated.

The two kinds of pass also each write out a Jacobian. The stepping one projects on the model normal and divides by f, while the covariance one projects on the edge's unit gradient without dividing. The covariance is wanted on level 0 only, where f is 1, so the division changes nothing there. One helper, jacobianAlong, which takes the direction and f, therefore serves both with the same arithmetic.

I want to leave the numbers of fits that already worked alone, so I avoid tempting simplifications. The covariance matrix is still summed over its upper triangle and mirrored afterwards, because summing both halves would multiply the factors in another order and could change the last bits. The point weight is a float that is promoted to double in each product today, so passing it as a double parameter gives the same products.

The median width is the one piece whose form changes. Say five edges matched, two in bin 3, two in bin 4 and one in bin 7. The present loop tests 2 * (0 + 2) > 5, which fails, and then 2 * (2 + 2) > 5, which holds at bin 4, so width2 is 4.5 * 0.25 = 1.125. The new loop adds the bin first and then compares 4 > 5 and 8 > 5, and it returns the same 1.125. With no matches the count never exceeds zero and the result is 0, as today.

stats may be null, since the present code tests it. In that case the last pass searches an edge for every point and then drops the sums, because nothing in that pass touches p. The new loop breaks as soon as last is true and stats is null. The returned pose is identical and one matching pass is saved. Whether any caller on the pyramid levels really passes null still has to be checked, but the guard is cheap either way, and it lets the measuring code use stats without further tests.

FitMeasure lives outside the loop, so its histogram and matrix are zeroed once per fit, as the old arrays were. That makes it necessary to add to sumW only in the last pass, since otherwise the weights of all the stepping passes would pile up and lower coverage and score. The point lists are still cleared at the start of the last pass, which a failed solve now reaches as well. That removes the edge points left over from an earlier fit.

The comment above refine also needs mending. It says that stats are level-0 only, but coverage, score and the others are filled on whichever level the fit runs, and only the point lists and the covariance depend on level 0. I replace that remark with the rule that now holds: one more pass measures stats at the pose the steps reached, and it is left out when no stats are wanted. The comment about the edges' own normals moves to the matrix it explains.

A test should pin the agreement between pose and measures. One way is to fit a synthetic pattern, then call refine again with 0 iterations from the returned pose and the same look, and expect equal score, coverage, fitError and matched, provided the gradient window covers the same edges. Another is to compare the pose returned with null stats against the pose returned with stats, which should be equal. Forcing the solver to fail needs a tuning or a geometry that defeats the damping, so that case depends on the singularity limit mentioned above. The existing fit and tracking tests should pass without any change to their expectations.

@@ -68,6 +68,68 @@
   st.haveCov = true;
 }
 
+// How far a point moves along the unit direction (dx, dy), in level pixels, per unit of each of
+// the n unknowns; arm is the point less the centroid (pattern coordinates), f the level-0
+// pixels per level pixel.
+void jacobianAlong(double dx, double dy, double f, const vcVector<2>& arm,
+                   const std::array<vcMatrix<2>, kMaxDofs>& dB, int n, double* J) {
+  J[0] = dx / f;
+  J[1] = dy / f;
+  for (int k = 2; k < n; ++k) {
+    const vcVector<2> d = dB[std::size_t(k - 2)] * arm;
+    J[k] = (dx * d.x() + dy * d.y()) / f;
+  }
+}
+
+// The measures of a fit at the pose its steps ended on: sums over the model points there, which
+// finish() turns into the caller's FitStats.
+struct FitMeasure {
+  // Widths of the matched edges, for their median (a histogram: no allocation per fit).
+  static constexpr int kWidthBins = 64;
+  static constexpr double kWidthPerBin = 0.25;  // px^2
+  std::array<std::uint32_t, kWidthBins> widths{};
+  double sumW = 0;  // of every model point, matched or not
+  double sumWm = 0, sumR2 = 0, sumC = 0, sumCos = 0;
+  std::size_t matched = 0;
+  // The covariance's normal matrix (addNormal fills its upper triangle), from the matched image
+  // edges' own normals: a model point at a bar's corner that matched the bar's side fixes the
+  // position across the side only, whatever its model normal says.
+  double A[(2 + kMaxDofs) * (2 + kMaxDofs)] = {};
+
+  // A point of weight w matched at distance t to an edge of strength mag and squared width w2;
+  // cs is the cosine between the edge's gradient and the point's normal.
+  void add(double w, double t, double mag, double cs, float w2) {
+    sumWm += w;
+    sumCos += w * cs;
+    sumR2 += w * t * t;
+    sumC += w * mag;
+    ++matched;
+    ++widths[std::size_t(std::min(double(kWidthBins - 1), w2 / kWidthPerBin))];
+  }
+  void addNormal(const double* J, int n, double w) {
+    for (int r = 0; r < n; ++r)
+      for (int c = r; c < n; ++c) A[r * n + c] += w * J[r] * J[c];
+  }
+  double medianWidth2() const {
+    std::size_t seen = 0;
+    for (std::size_t b = 0; b < widths.size(); ++b) {
+      seen += widths[b];
+      if (2 * seen > matched) return (double(b) + 0.5) * kWidthPerBin;
+    }
+    return 0;
+  }
+  // Everything but the covariance, which fitCovariance adds.
+  void finish(bool converged, FitStats& st) const {
+    st.coverage = sumW > 0 ? sumWm / sumW : 0;
+    st.score = sumW > 0 ? sumCos / sumW : 0;
+    st.fitError = sumWm > 0 ? std::sqrt(sumR2 / sumWm) : 0;
+    st.contrast = sumWm > 0 ? sumC / sumWm : 0;
+    st.matched = matched;
+    st.converged = converged;
+    st.width2 = medianWidth2();
+  }
+};
+
 }  // namespace
 
 PixRect windowAround(const PatPoints& pts, const vcMatrix<2>& B, double tx, double ty,
@@ -157,7 +219,8 @@
 
 // Gauss-Newton on tau and the free DOFs, minimising the weighted point-to-edge distances along
 // the model normals: sum w_i (n_i . (B u_i + tau) - n_i . e_i)^2, measured on pyramid level
-// `level` (capture and distances in that level's pixels; stats are level-0 only).
+// `level` (capture and distances in that level's pixels). However the steps end, one more pass
+// measures `stats` at the pose they reached; it is left out when no stats are wanted.
 void refine(const Problem& P, const PatPoints& pts, const LevelImage& L0, int level, int iterations,
             double capture, Pose& p, Grad& scratch, FitStats* stats, const Look& look) {
   const vc_GFTuning& T = P.tune;
@@ -180,19 +243,14 @@
   const EdgeProbe E = probeAround(pts, poseB(P, p) * (1.0 / f), (p.tx - cl) / f, (p.ty - cl) / f,
                                   capture + el + T.fitWindowMargin, L0, scratch, look.smooth);
   const double thr = look.thr >= 0 ? look.thr : P.contrastOn(level);
-  // Widths of the matched edges, for their median (a histogram: no allocation per fit).
-  constexpr int kWidthBins = 64;
-  constexpr double kWidthPerBin = 0.25;  // px^2
-  std::array<std::uint32_t, kWidthBins> widths{};
+  FitMeasure measure;  // filled by the last pass only
+  bool done = false;   // no more steps: the next pass is the last
   bool converged = false;
-  // The level-0 fit's covariance takes its normal matrix on the last pass from the matched
-  // image edges' own normals: a model point at a bar's corner that matched the bar's side
-  // fixes the position across the side only, whatever its model normal says.
   const bool wantCov = stats && level == 0;
-  double Afit[(2 + kMaxDofs) * (2 + kMaxDofs)] = {};
   if (stats) stats->haveCov = false;
-  for (int it = 0; it <= iterations; ++it) {
-    const bool last = it == iterations;
+  for (int it = 0;; ++it) {
+    const bool last = done || it >= iterations;
+    if (last && !stats) break;
     const double R = last ? T.matchBand + el
                           : std::max(T.shrinkFloor, capture * std::pow(T.captureShrink, it)) + el;
     const vcMatrix<2> B = poseB(P, p);
@@ -212,16 +270,14 @@
     double A[(2 + kMaxDofs) * (2 + kMaxDofs)] = {}, Aclip[(2 + kMaxDofs) * (2 + kMaxDofs)] = {};
     double bvec[2 + kMaxDofs] = {}, bclip[2 + kMaxDofs] = {};
     double wWhole = 0, wClipped = 0;
-    double sumW = 0, sumWm = 0, sumR2 = 0, sumC = 0, sumCos = 0;
-    std::size_t matched = 0;
-    if (stats && last) stats->modelPts.clear(), stats->imagePts.clear();
+    if (last) stats->modelPts.clear(), stats->imagePts.clear();
     for (std::size_t i = 0; i < pts.size(); ++i) {
       const double ux = pts.ux[i], uy = pts.uy[i];
       const double px = Bl(0, 0) * ux + Bl(0, 1) * uy + tlx;
       const double py = Bl(1, 0) * ux + Bl(1, 1) * uy + tly;
       double nx, ny;
       posedNormal(Bit, pts.nx[i], pts.ny[i], nx, ny);
-      sumW += pts.w[i];
+      if (last) measure.sumW += pts.w[i];
       double t, mag;
       float w2 = 0;
       if (!findEdge(E, px, py, nx, ny, R, P.ignorePolarity, thr, T.maxProbeSteps, t, mag,
@@ -236,38 +292,22 @@
       double cs = gm > 0 ? (gx * nx + gy * ny) / gm : 0;
       if (P.ignorePolarity) cs = std::fabs(cs);
       if (cs < T.minMatchCos) continue;
+      const vcVector<2> arm(ux - pc.x(), uy - pc.y());
+      double J[2 + kMaxDofs];
       if (last) {
-        sumWm += pts.w[i];
-        sumCos += pts.w[i] * cs;
-        sumR2 += pts.w[i] * t * t;
-        sumC += pts.w[i] * mag;
-        ++matched;
-        ++widths[std::size_t(std::min(double(kWidthBins - 1), w2 / kWidthPerBin))];
+        measure.add(pts.w[i], t, mag, cs, w2);
         if (wantCov) {
           stats->modelPts.emplace_back(px, py);
           stats->imagePts.emplace_back(ex, ey);
-          double J[2 + kMaxDofs];
-          J[0] = gx / gm;
-          J[1] = gy / gm;
-          for (std::size_t k = 0; k < nFree; ++k) {
-            const vcVector<2> d = dB[k] * vcVector<2>(ux - pc.x(), uy - pc.y());
-            J[2 + k] = J[0] * d.x() + J[1] * d.y();
-          }
-          for (int r = 0; r < n; ++r)
-            for (int c = r; c < n; ++c) Afit[r * n + c] += pts.w[i] * J[r] * J[c];
+          jacobianAlong(gx / gm, gy / gm, f, arm, dB, n, J);
+          measure.addNormal(J, n, pts.w[i]);
         }
         continue;
       }
       // Robust weight: Cauchy on the distance, its scale widened by the elasticity.
       const double sc = T.cauchyScale + el;
       const double wt = pts.w[i] / (1.0 + (t / sc) * (t / sc));
-      double J[2 + kMaxDofs];
-      J[0] = nx / f;
-      J[1] = ny / f;
-      for (std::size_t k = 0; k < nFree; ++k) {
-        const vcVector<2> d = dB[k] * vcVector<2>(ux - pc.x(), uy - pc.y());
-        J[2 + k] = (nx * d.x() + ny * d.y()) / f;
-      }
+      jacobianAlong(nx, ny, f, arm, dB, n, J);
       // An edge against a saturated side (a bright part overexposed, a dark one crushed) has
       // lost that side's profile, and its peak leans towards the other: it is left out of the
       // fit while most edges are whole.
@@ -281,29 +321,16 @@
       }
     }
     if (last) {
-      if (stats) {
-        stats->coverage = sumW > 0 ? sumWm / sumW : 0;
-        stats->score = sumW > 0 ? sumCos / sumW : 0;
-        stats->fitError = sumWm > 0 ? std::sqrt(sumR2 / sumWm) : 0;
-        stats->contrast = sumWm > 0 ? sumC / sumWm : 0;
-        stats->matched = matched;
-        stats->converged = converged;
-        stats->width2 = 0;
-        for (std::size_t b = 0, below = 0; b < widths.size() && matched; ++b) {
-          if (2 * (below + widths[b]) > matched) {
-            stats->width2 = (double(b) + 0.5) * kWidthPerBin;
-            break;
-          }
-          below += widths[b];
-        }
-        // Residual variance of a point of unit weight, sum w t^2 / (m - n), with the points'
-        // own weights, as in the matrix.
-        if (wantCov && matched > std::size_t(n)) {
-          for (int r = 0; r < n; ++r)
-            for (int c = 0; c < r; ++c) Afit[r * n + c] = Afit[c * n + r];
-          const double s2 = sumR2 / double(matched - std::size_t(n)) * T.pointsPerSample;
-          fitCovariance(Afit, n, s2, freeIdx, dB, pc, rim, *stats);
-        }
+      measure.finish(converged, *stats);
+      // Residual variance of a point of unit weight, sum w t^2 / (m - n), with the points'
+      // own weights, as in the matrix.
+      if (wantCov && measure.matched > std::size_t(n)) {
+        double* Am = measure.A;
+        for (int r = 0; r < n; ++r)
+          for (int c = 0; c < r; ++c) Am[r * n + c] = Am[c * n + r];
+        const double s2 =
+            measure.sumR2 / double(measure.matched - std::size_t(n)) * T.pointsPerSample;
+        fitCovariance(Am, n, s2, freeIdx, dB, pc, rim, *stats);
       }
       break;
     }
@@ -323,7 +350,11 @@
         A[r * n + r] =
             std::max(A[r * n + r], T.dofDamping * transDiag * (rim[r - 2] / f) * (rim[r - 2] / f));
     }
-    if (!vfSolveLinearSystem(A, bvec, n)) break;
+    if (!vfSolveLinearSystem(A, bvec, n)) {
+      // No step to take from here: measure the pose the earlier steps reached.
+      done = true;
+      continue;
+    }
     const double* dx = bvec;  // the step, solved in place
     // The unknowns move the centroid and turn/scale about it, which keeps translation and the
     // other DOFs nearly uncorrelated however far the pattern origin lies from the edges.
@@ -336,13 +367,13 @@
     // A step far beyond the capture band means the points locked onto something else; stop
     // moving but still score where we are.
     const double step = std::hypot(dx[0], dx[1]);
-    if (step > T.lockOffFactor * f * (capture + el)) it = iterations - 1;
+    if (step > T.lockOffFactor * f * (capture + el)) done = true;
     // Converged when the centroid and the rim move by less than a hundredth of a pixel; on the
     // pyramid levels above, a twentieth is plenty for the next level's capture.
     const double tiny = (level == 0 ? T.convergedLevel0 : T.convergedAbove) * f;
     bool still = step < tiny;
     for (std::size_t k = 0; k < nFree && still; ++k) still = std::fabs(dx[2 + k]) * rim[k] < tiny;
-    if (still) it = iterations - 1;
+    if (still) done = true;
     converged = still;
   }
 }
